The test of the Asp fields should hold for each display style. Today it sets tdBengali and paints once, so a South or North drawing that leaves those fields stale goes unnoticed, and so does a drawing that ignores a sign changed since the previous one. Check the aspected signs in all three styles, with a Lagna set, and again after a planet moves between two drawings.

The present test fills the Asp fields with 99, selects tdBengali, paints once and compares the fields with the expected signs. TDispStyle has two more values, tdSouth and tdNorth, and the test paints neither of them. If the North drawing returned before computing the aspects, the test would still pass, although users of that style would read old values from Asp. No Lagna is set either, so the chart being painted is incomplete, and the check says little about a style that arranges its picture by houses.

I want to keep the one table of expected values and run it once per style, because the outputs depend on the Z signs and not on how the picture is laid out. Three copies of the test would repeat the table and could drift apart. The fill with 99 has to move inside the loop. If it stayed in front of the loop, the first style would write correct values, and a later style that wrote nothing would pass on what the first one left behind. The canvas also becomes local to each pass, so no style inherits the pen or font of the previous one.

For example, Rahu stands in 8 and Rahu1 is expected to be 12. Suppose that only tdNorth fails to compute the aspects. Under the present lines nothing fails, because only tdBengali is painted. Under the new lines the North pass finds 99 where 12 is expected, and SCOPED_TRACE adds the style name to the failure message, which otherwise gives just the field number.

I set the Lagna to 5 on purpose. With a Lagna of 1, house numbers and sign numbers coincide, so a drawing that stored houses in the Asp fields would look correct. With 5, sign 12 is the eighth house, so Rahu1 would come out as 8 and fail. The Lagna has no Asp field of its own, so the expected table needs no new entry.

The fill with 99 proves that a drawing writes the fields, but it does not prove that the next drawing reads the signs afresh. So in each pass I also move Jupiter from 10 to 3 and paint again in the same style. Its 7th, 5th and 9th signs are then 9, 7 and 11, where the first drawing gives 4, 2 and 6. All three values differ, so results kept from the first drawing cannot pass. Afterwards Jupiter has to return to 10, since the next style is compared with the same table. The chart has no horoscope here, so the signs set by hand should survive each drawing; the existing check already relies on that for a single one.

@@ -35,11 +35,8 @@
   chart.SetZ(ZField::Saturn, 11);
   chart.SetZ(ZField::Rahu, 8);
   chart.SetZ(ZField::Ketu, 2);
-  // No sign is 99, so a field that the drawing fails to rewrite shows up in the comparison below.
-  for (int f = 0; f < kAspFieldCount; ++f) chart.SetAsp(static_cast<AspField>(f), 99);
-  RecordingCanvas canvas;
-  chart.SetStyle(tdBengali);
-  chart.PaintChart(canvas);
+  // With the Lagna outside sign 1, house numbers differ from sign numbers; the fields hold signs.
+  chart.SetZ(ZField::Lagna, 5);
   // Each value is a CountFrom of the planet's sign. Jupiter in 10 aspects the 7th, 5th and 9th
   // signs from it, in that order: 4, 2 and 6. Rahu in 8 has only the 5th and 9th: 12 and 4.
   const std::pair<AspField, int> expected[] = {
@@ -49,8 +46,29 @@
       {AspField::Jupiter3, 6}, {AspField::Saturn1, 5},  {AspField::Saturn2, 1},
       {AspField::Saturn3, 8},  {AspField::Rahu1, 12},   {AspField::Rahu2, 4},
       {AspField::Ketu1, 6},    {AspField::Ketu2, 10}};
-  for (const auto& [field, value] : expected)
-    EXPECT_EQ(chart.Asp(field), value) << static_cast<int>(field);
+  const struct {
+    const char* name;
+    TDispStyle style;
+  } styles[] = {{"South", tdSouth}, {"North", tdNorth}, {"Bengali", tdBengali}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.name);
+    // No sign is 99, so a field that this style's drawing fails to rewrite shows up in the
+    // comparison below, instead of passing with the value of the style before.
+    for (int f = 0; f < kAspFieldCount; ++f) chart.SetAsp(static_cast<AspField>(f), 99);
+    RecordingCanvas canvas;
+    chart.SetStyle(s.style);
+    chart.PaintChart(canvas);
+    for (const auto& [field, value] : expected)
+      EXPECT_EQ(chart.Asp(field), value) << static_cast<int>(field);
+    // Jupiter moves to 3 between two drawings of one style, and the second drawing follows it.
+    chart.SetZ(ZField::Jupiter, 3);
+    chart.PaintChart(canvas);
+    EXPECT_EQ(chart.Asp(AspField::Jupiter1), 9);
+    EXPECT_EQ(chart.Asp(AspField::Jupiter2), 7);
+    EXPECT_EQ(chart.Asp(AspField::Jupiter3), 11);
+    // Back to the sign that the expected values are for.
+    chart.SetZ(ZField::Jupiter, 10);
+  }
 }
 
 TEST(DrawArrow, HeadStrokesRunBackFromTheTip) {
